The code that turns volume file information into what stat reports is hard to read. Permission modes, the fallback block size and the 512-byte unit of st_blocks are bare numbers, the clamping to a signed field is spelled out twice, and the block arithmetic sits in lines that run past 100 columns. The path conversion, its refusal errno and the matching NT status in FileTarget::Resolve are overlong one-liners too. Please tidy the style of these places so that each value says what it means and the lines fit the usual width. Reported values, errnos and statuses must stay exactly as they are.

FillStat is where a volume's file information becomes the struct stat a user sees through ls or stat, so a maintainer comes here to find out why a mode or a size looks the way it does. Today the answers are written as bare literals: 0700 for a directory, 0400 or 0600 for a file, 4096 as the fallback block size and 512 for the unit of st_blocks. Comments explain the block numbers, but nothing next to the modes says that the group and others are left out on purpose.

The layout makes it worse. The line that computes block multiplies SectorSize by a std::max call and runs to about 110 columns. The st_blocks line puts a division, a remainder test, a std::min and a static_cast into one expression and is longer still. Mounted, RefusedPath and the refused-path return in FileTarget::Resolve also pass 100 columns, each by a few characters. The wrapped lines around them suggest that 100 is the intended limit, though I am inferring that from the code.

There is also a small repetition. st_size and st_blocks both take an unsigned 64-bit value, limit it to the maximum of a signed type and cast it. The two copies differ only in the type, which each of them names twice, once in the cast and once in numeric_limits. If somebody changes one name and forgets the other, the code still compiles and the limit is wrong.

I put the names in the anonymous namespace that already holds ToTimespec, because it serves the same purpose: small conversions that FillStat needs. Three mode constants cover a directory, a writable file and a read-only file, built from S_IRWXU, S_IRUSR and S_IWUSR. Those macros come from sys/stat.h, as S_IFDIR and S_IFREG do, and they have the same values as the octal digits. A single comment can then state the rule behind all three modes.

The limiting step becomes a function template, Clamped, whose one type argument supplies both the cast and the maximum. The block size and the block count get a function each, and the existing worked examples move there with them. I could simply wrap the long expressions, and that would fix the width, but FillStat would still mix the choice of fields with the arithmetic behind them. I also considered putting these helpers in the shared header. They have no use outside this conversion, so keeping them local leaves the interface alone.

The values must not move, so I check the arithmetic with inputs. With SectorSize 512 and SectorsPerAllocationUnit 8, the present lines compute 512 * 8 and store 4096 in st_blksize. BlockSizeOf computes the same product and returns 4096. With SectorSize 0 the product is 0 in both forms, and both fall back to 4096. A SectorsPerAllocationUnit of 0 still counts as 1, so 512 and 0 give 512 before and after.

For st_blocks, an AllocationSize of 1000 gives 1000 / 512 = 1 plus 1 for the remainder, so 2 is reported now. StatBlocksOf returns the same 2, and Clamped leaves it alone. An AllocationSize of 1024 gives 2 with no remainder, in either form. I keep the quotient and the remainder separate instead of adding 511 first, because that addition would wrap around for sizes close to the top of the 64-bit range.

The limit matters at the other extreme. Where off_t is 64 bits wide, a FileSize of 2^63 does not fit, and today std::min cuts it to the maximum of off_t. Clamped<off_t> does the same comparison in uint64_t and returns the same maximum instead of a negative size. The read-only attribute is still consulted only in the branch for files, so a directory that carries FILE_ATTRIBUTE_READONLY keeps mode 0700 and a link count of 2, as it does today.

The other places need only line breaks. Mounted and RefusedPath get ordinary multi-line bodies with the same single return, and the return in Resolve moves into a braced block. RefusedPath still answers -ENAMETOOLONG for an overlong segment and -EINVAL otherwise, and Resolve still chooses between STATUS_NAME_TOO_LONG and STATUS_OBJECT_NAME_INVALID by the same test. The file operations return the RefusedPath result directly to their caller, so its sign and its values have to hold.

No signature changes, so callers need no adjustment. A test of FillStat should pin what a reader of the constants might doubt: 0700 for a directory, 0600 for a plain file, 0400 for a read-only one, 4096 for a zero sector size, and 2 blocks for an allocation of 1000 bytes. A FileSize above the signed maximum is worth a case as well, since it is the one input where the limit shows. Such checks should pass before this work as well as after it, which is the point of a pure style change.

@@ -88,9 +88,13 @@
   return handle;
 }
 
-std::optional<std::u16string> Mounted(const std::string& path) { return MountedPathFromPosix(path); }
-
-int RefusedPath(const std::string& path) { return HasOverlongSegment(path) ? -ENAMETOOLONG : -EINVAL; }
+std::optional<std::u16string> Mounted(const std::string& path) {
+  return MountedPathFromPosix(path);
+}
+
+int RefusedPath(const std::string& path) {
+  return HasOverlongSegment(path) ? -ENAMETOOLONG : -EINVAL;
+}
 
 // Cleanup and Close have no result to report: an exception from them is dropped, and the
 // operation that called them goes on with its own result.
@@ -140,6 +144,35 @@
 
 namespace {
 
+// What stat shows as the mode: the owner's rights alone, nothing for the group or for others.
+constexpr mode_t kDirectoryMode = S_IFDIR | S_IRWXU;
+constexpr mode_t kFileMode = S_IFREG | S_IRUSR | S_IWUSR;
+constexpr mode_t kReadOnlyFileMode = S_IFREG | S_IRUSR;
+
+// st_blksize of a volume whose parameters give no sector size.
+constexpr unsigned kDefaultBlockSize = 4096;
+// The unit st_blocks counts in, whatever st_blksize says.
+constexpr uint64_t kStatBlockUnit = 512;
+
+// An unsigned value for a signed field of stat: the field's maximum when it does not fit.
+template <class Field>
+Field Clamped(uint64_t value) {
+  return static_cast<Field>(std::min<uint64_t>(value, std::numeric_limits<Field>::max()));
+}
+
+// The allocation unit in bytes. E.g. SectorSize 512 and 8 sectors per unit give 4096; a
+// SectorSize of 0 gives 0, which falls back to kDefaultBlockSize.
+unsigned BlockSizeOf(const FSP_FSCTL_VOLUME_PARAMS& params) {
+  const unsigned sectors = std::max<unsigned>(params.SectorsPerAllocationUnit, 1);
+  const unsigned bytes = unsigned{params.SectorSize} * sectors;
+  return bytes != 0 ? bytes : kDefaultBlockSize;
+}
+
+// Units of kStatBlockUnit, rounded up: an allocation of 1000 bytes gives 1 + 1 = 2.
+uint64_t StatBlocksOf(uint64_t allocationSize) {
+  return allocationSize / kStatBlockUnit + (allocationSize % kStatBlockUnit != 0 ? 1 : 0);
+}
+
 timespec ToTimespec(uint64_t fileTime) {
   const UnixTime time = UnixTimeFromFileTime(fileTime);
   timespec out{};
@@ -164,24 +197,18 @@
 void FillStat(const FSP_FILE_SYSTEM& fileSystem, const FSP_FSCTL_FILE_INFO& info, struct stat* st) {
   *st = {};
   if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    st->st_mode = S_IFDIR | 0700;
+    st->st_mode = kDirectoryMode;
     st->st_nlink = 2;
   } else {
-    st->st_mode = S_IFREG | ((info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0400 : 0600);
+    const bool readOnly = (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    st->st_mode = readOnly ? kReadOnlyFileMode : kFileMode;
     st->st_nlink = 1;
-    st->st_size = static_cast<off_t>(
-        std::min<uint64_t>(info.FileSize, std::numeric_limits<off_t>::max()));
+    st->st_size = Clamped<off_t>(info.FileSize);
   }
   st->st_uid = OwnerUid();
   st->st_gid = OwnerGid();
-  const FSP_FSCTL_VOLUME_PARAMS& params = BackendOf(&fileSystem)->volumeParams;
-  // E.g. SectorSize 512 and 8 sectors per unit give 4096; a SectorSize of 0 gives 0, which falls
-  // back to 4096.
-  const unsigned block = unsigned{params.SectorSize} * std::max<unsigned>(params.SectorsPerAllocationUnit, 1);
-  st->st_blksize = block != 0 ? block : 4096;
-  // Counts 512-byte units rounded up: an AllocationSize of 1000 gives 1 + 1 = 2.
-  st->st_blocks = static_cast<blkcnt_t>(std::min<uint64_t>(info.AllocationSize / 512 + (info.AllocationSize % 512 != 0),
-                                                           std::numeric_limits<blkcnt_t>::max()));
+  st->st_blksize = BlockSizeOf(BackendOf(&fileSystem)->volumeParams);
+  st->st_blocks = Clamped<blkcnt_t>(StatBlocksOf(info.AllocationSize));
   st->st_atim = ToTimespec(info.LastAccessTime);
   st->st_mtim = ToTimespec(info.LastWriteTime);
   // A ChangeTime of 0 is taken as unset and reported as the last write time.
@@ -204,7 +231,9 @@
   if (node.unlinked) return STATUS_FILE_DELETED;
   std::optional<std::u16string> mounted = Mounted(node.path);
   // The same split as RefusedPath, in NT statuses.
-  if (!mounted) return HasOverlongSegment(node.path) ? STATUS_NAME_TOO_LONG : STATUS_OBJECT_NAME_INVALID;
+  if (!mounted) {
+    return HasOverlongSegment(node.path) ? STATUS_NAME_TOO_LONG : STATUS_OBJECT_NAME_INVALID;
+  }
   const NTSTATUS status = open_.Open(*mounted, createOptions, grantedAccess);
   if (!NT_SUCCESS(status)) return status;
   opened_ = true;
